The help client's tests check failed loads through the topic list alone, and they do not look at the kind of transport failure a load reports. A mix-up of kinds, or a topic whose failure lost its reason, would go unnoticed. Extend the tests so that failed replies are checked for a single topic as well as the list, including the reported kind. Also cover a server that refuses the connection or hangs up without a reply, and kept answers that carry the reader through an outage for exactly an hour. Existing checks must stay as strict as they are.

A failed load in `HilfeClient` comes back as a `Fehler` with three members: `server`, `art` and `text`. The documentation of that struct separates three situations. Either the server itself said no, or the transport failed and `art` names how, or the body arrived but could not be read. The table test compares `server` and, for some rows, `text`. It does not touch `art`, so the second and third situations look the same to it.

The row "an error status" shows the gap. It sends `{"ok":true}` with status 503 and expects `server` to be false and any non-empty text. A client that reported this as `HttpFehlerArt::verbindung`, or with no `art` at all, would pass today. The row "no JSON" has the same expectations, although that reply arrives complete with status 200 and is merely unreadable.

The second gap is that the loop calls `themen()` alone. `themaLaden()` returns a different `Ergebnis`, and each public function has to carry the failure from the shared request into its own result type. A slip there, such as a topic that drops the server's message, is not caught by any row of the table. The table already holds the interesting replies, so sending each one through both loads is the cheapest way to cover it.

I therefore give the table a column for `art` and fill it in for each row. Eight rows expect `std::nullopt`, because the reply got through and the trouble lies in its content. "an error status" expects `HttpFehlerArt::status`, since that kind stands for a status outside 200–299. "too large" expects `HttpFehlerArt::sonstiges`, since the taxonomy puts a body above the cap there. I write the value in each row instead of giving the member a default, so that a new row forces its author to decide.

With two loads per row, the five checks in the loop body would stand there twice. I move them into a fixture function, `pruefeFehler()`, a template over the content type because `Themen` and `Inhalt` are both instances of `Ergebnis<T>`. It makes the same checks as the loop does now, plus the comparison of `art`. An empty `text` still means that any non-empty text will do. A table for topics alone would also work, but it would repeat ten replies and could drift away from the first one.

One detail needs care. `ASSERT_FALSE(t.ok())` in the loop ends the test when a load unexpectedly succeeds, whereas the same assertion inside a helper ends just the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such row. The helper returns before it dereferences `fehler`, so an unexpected success gives a readable failure instead of undefined behaviour.

The label of a case becomes a `std::string`, because I append ", list" or ", topic" to it. Without that, a failed `EXPECT_EQ` inside the helper would name the row but not which of the two loads went wrong. This is also why `<string>` is included. I include `<optional>` and `core/net/http_types.h` directly too, since the test now spells out `std::optional<HttpFehlerArt>` itself.

The request counts have to follow. Today the ten rows give 10 requests, and the answer without topics brings the count to 11. With a list and a topic per row, the rows give 20, and the later check expects 21. The count remains exact, so it proves for topics what it proves for the list: had a failure been kept, some later load would have produced no request.

Next come the failures where no reply exists at all. A refused connection is easy to produce: I take the front's address and replace the port with `HttpTestServer::closedPort()`, on which nothing listens. The taxonomy lists a refused connection under `verbindung`, so I expect exactly that for the list and for a topic. The scripted server must have recorded no request at that point, which confirms that the client did not reach it by some other way.

The other case is a server that takes the request and closes the connection. `HttpTestServer::Reply` has `hangUp` for this, and a small `auflegen()` next to `antworte()` sets it on the same path. Here I check that `art` has a value but not which one. The TLS front sits between the two sides, and how it passes the close on probably decides what the client sees. I also leave the number of requests alone, because the network layer may send a request again after a lost connection. A successful load afterwards shows that the failure was not kept.

Then there is the hour during which answers are kept. Its use to a reader is that the guides stay available while the server is down, so I want one test that says so for both kinds of content. It loads the list and the topic "start", switches the server to 503 and moves the clock by 3,600,000 ms. Both loads must still succeed with their old titles, and the count must stay at 2. The documented limit includes the full hour, so this is the last moment at which that holds.

One millisecond later both answers are too old. The two loads must then fail with `HttpFehlerArt::status`, and the count rises to 4. If the client fell back on the stale topic, that load would report success and `pruefeFehler()` would stop the test. After the server answers properly again, both loads succeed and the count is 6. No real time passes, because `FakeClock` moves just when the test tells it to.

The test with the untrusted root gains the same precision. It expects `server` to be false and no recorded request, which would also fit a refused connection. The taxonomy names TLS under `sonstiges`, so I check for that kind, for the list and for a topic. I then let the fixture's own client, which trusts the root, load the list. It has to succeed with exactly one request, which shows that the server was fine all along and that the earlier failure left nothing behind in the process-wide cache.

I leave the receive time-out out. It is 10,000 ms of real waiting, and the client's options take a clock for the cache but nothing that would shorten that wait. I also do not compare the wording of transport failures, because the documentation promises a reason but fixes no text for them. Finally, the comment at the top says that a reply stays in force until the next `antworte()`. With `auflegen()` beside it that is no longer the whole truth, so the comment has to name both.

@@ -2,11 +2,13 @@
  * Checks how the help client turns server replies into lists, topics or errors, and when it
  * answers from memory instead of asking. Requests go from the client through a TLS front to a
  * plain HTTP server, whose recorded requests show how often and for what it was asked. antworte()
- * sets the reply before a call, and it stays in force until the next antworte(). Kept answers and
+ * sets the reply before a call, and auflegen() has the connection closed without one; either stays
+ * in force until one of the two is called again. Kept answers and
  * the chosen language are shared by the whole process, so the fixture resets both around a test,
  * and time moves just through the fake clock.
  */
 #include "core/config/locale_controller.h"
+#include "core/net/http_types.h"
 #include "core/support/hilfe_client.h"
 #include "support/fake_clock.h"
 #include "support/http_test_server.h"
@@ -14,6 +16,9 @@
 #include "support/tls_test_front.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -50,6 +55,23 @@
     {
         // List and topics share this path and differ in the query alone, so one reply serves both.
         server.on("/hilfe/api.php", HttpTestServer::Reply{status, body, {}, 0, false});
+    }
+    // The server takes the request and closes the connection without a reply.
+    void auflegen() { server.on("/hilfe/api.php", HttpTestServer::Reply{200, {}, {}, 0, true}); }
+    // A load that failed, of the list or of a topic: by the server's own word or not, with this kind of
+    // transport failure or none, with a reason to show (an empty `text` allows any) and without content.
+    template <typename T>
+    static void pruefeFehler(const HilfeClient::Ergebnis<T> &e, bool vomServer, std::optional<HttpFehlerArt> art,
+                             const char *text, const std::string &fall)
+    {
+        ASSERT_FALSE(e.ok()) << fall;
+        EXPECT_EQ(e.fehler->server, vomServer) << fall;
+        EXPECT_EQ(e.fehler->art, art) << fall;
+        EXPECT_FALSE(e.fehler->text.isEmpty()) << fall;
+        if (*text) {
+            EXPECT_EQ(e.fehler->text, QString::fromLatin1(text)) << fall;
+        }
+        EXPECT_TRUE(e.wert.isEmpty()) << fall;
     }
 
     // The certificates are built before the front that uses them, and the clock before the client,
@@ -113,51 +135,110 @@
 TEST_F(HilfeClientTest, AnswersThatAreNoSuccessFailWithTheirReason)
 {
     // "server" is true where the reply was readable JSON with status 200 but no success, and false
-    // where it could not be used at all. The nested cases carry 400,000 brackets, far less than
-    // the 2 MiB of the "too large" case, so it is their depth that fails.
+    // where it could not be used at all. "art" is set where the transport already refused the reply,
+    // and empty where the body got through and its content was the trouble. The nested cases carry
+    // 400,000 brackets, far less than the 2 MiB of the "too large" case, so it is their depth that
+    // fails.
     const struct
     {
         const char *fall;
         QByteArray body;
         int status;
         bool server;
+        std::optional<HttpFehlerArt> art;
         const char *text; // empty: any text
     } faelle[] = {
-        {"the server's message", R"({"ok":false,"error":"Kaputt"})", 200, true, "Kaputt"},
-        {"no message", R"({"ok":false})", 200, true, "Unbekannter Fehler"},
-        {"ok not true", R"({"ok":"ja","themen":[]})", 200, true, "Unbekannter Fehler"},
-        {"an array", R"([1,2])", 200, true, "Unerwartete Antwort"},
-        {"no JSON", "<html>", 200, false, ""},
-        {"cut off", R"({"ok":true,"themen":[)", 200, false, ""},
-        {"an error status", R"({"ok":true})", 503, false, ""},
-        {"too large", QByteArray(R"({"ok":true,"x":")") + QByteArray(2 * 1024 * 1024, 'a') + R"("})", 200, false, ""},
+        {"the server's message", R"({"ok":false,"error":"Kaputt"})", 200, true, std::nullopt, "Kaputt"},
+        {"no message", R"({"ok":false})", 200, true, std::nullopt, "Unbekannter Fehler"},
+        {"ok not true", R"({"ok":"ja","themen":[]})", 200, true, std::nullopt, "Unbekannter Fehler"},
+        {"an array", R"([1,2])", 200, true, std::nullopt, "Unerwartete Antwort"},
+        {"no JSON", "<html>", 200, false, std::nullopt, ""},
+        {"cut off", R"({"ok":true,"themen":[)", 200, false, std::nullopt, ""},
+        {"an error status", R"({"ok":true})", 503, false, HttpFehlerArt::status, ""},
+        {"too large", QByteArray(R"({"ok":true,"x":")") + QByteArray(2 * 1024 * 1024, 'a') + R"("})", 200, false,
+         HttpFehlerArt::sonstiges, ""},
         // Nested far deeper than any guide, within the body cap: reading it must not overflow the stack.
         {"nested error", R"({"ok":false,"error":)" + QByteArray(200'000, '[') + QByteArray(200'000, ']') + "}", 200,
-         false, ""},
+         false, std::nullopt, ""},
         {"nested success", R"({"ok":true,"themen":[],"x":)" + QByteArray(200'000, '[') + QByteArray(200'000, ']') + "}",
-         200, false, ""},
+         200, false, std::nullopt, ""},
     };
     for (const auto &f : faelle) {
         antworte(f.body, f.status);
-        const HilfeClient::Themen t = themen();
-        ASSERT_FALSE(t.ok()) << f.fall;
-        EXPECT_EQ(t.fehler->server, f.server) << f.fall;
-        EXPECT_FALSE(t.fehler->text.isEmpty()) << f.fall;
-        if (*f.text) {
-            EXPECT_EQ(t.fehler->text, QString::fromLatin1(f.text)) << f.fall;
-        }
-        EXPECT_TRUE(t.wert.isEmpty()) << f.fall;
-    }
-    // One request per case: had a failure been kept, the next case would have been answered from
-    // memory without one.
-    EXPECT_EQ(server.requests().size(), std::size(faelle)) << "nothing was kept";
+        const std::string fall = f.fall;
+        ASSERT_NO_FATAL_FAILURE(pruefeFehler(themen(), f.server, f.art, f.text, fall + ", list"));
+        ASSERT_NO_FATAL_FAILURE(pruefeFehler(thema(u"start"_s), f.server, f.art, f.text, fall + ", topic"));
+    }
+    // Two requests per case, the list and the topic: had a failure been kept, the next case would
+    // have been answered from memory without one.
+    EXPECT_EQ(server.requests().size(), 2 * std::size(faelle)) << "nothing was kept";
 
     antworte(R"({"ok":true})");
     const HilfeClient::Themen leer = themen();
     ASSERT_TRUE(leer.ok()) << "an answer without topics is an empty list";
     EXPECT_TRUE(leer.wert.isEmpty());
     EXPECT_TRUE(themen().ok());
-    EXPECT_EQ(server.requests().size(), std::size(faelle) + 1) << "and it is kept like any other";
+    EXPECT_EQ(server.requests().size(), 2 * std::size(faelle) + 1) << "and it is kept like any other";
+}
+
+// Without any reply the failure is one of the transport: nobody listens, or the connection is closed.
+TEST_F(HilfeClientTest, AServerThatDoesNotReplyIsAFailureOfTheTransport)
+{
+    // The front's address with a port on which nothing listens, so the connection is refused.
+    QUrl ziel(front.baseUrl());
+    ziel.setPort(HttpTestServer::closedPort());
+    HilfeClient allein(HilfeClient::Optionen{ziel.toString(), QList<QSslCertificate>{certs.ca}, &uhr});
+    pruefeFehler(QCoro::waitFor(allein.themenLaden()), false, HttpFehlerArt::verbindung, "", "refused, list");
+    pruefeFehler(QCoro::waitFor(allein.themaLaden(u"start"_s)), false, HttpFehlerArt::verbindung, "",
+                 "refused, topic");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The front stands between the server that hangs up and the client, so just the presence of a
+    // kind is checked and not which one it is.
+    auflegen();
+    const HilfeClient::Themen t = themen();
+    ASSERT_FALSE(t.ok());
+    EXPECT_FALSE(t.fehler->server);
+    EXPECT_TRUE(t.fehler->art.has_value());
+    EXPECT_FALSE(t.fehler->text.isEmpty());
+    EXPECT_TRUE(t.wert.isEmpty());
+
+    antworte(R"({"ok":true,"themen":[]})");
+    EXPECT_TRUE(themen().ok()) << "the failure was not kept";
+}
+
+// While the server is down, the list and the topics already read are served for the hour, and no longer.
+TEST_F(HilfeClientTest, KeptAnswersBridgeAnOutageForAnHour)
+{
+    // One reply serves the list and the topic, each of which reads its own part.
+    const QByteArray gut =
+        R"({"ok":true,"themen":[{"id":"start","titel":"Erste Schritte"}],"abschnitte":[{"titel":"Einrichten"}]})";
+    antworte(gut);
+    ASSERT_TRUE(themen().ok());
+    ASSERT_TRUE(thema(u"start"_s).ok());
+    ASSERT_EQ(server.requests().size(), 2);
+
+    antworte("Wartung", 503);
+    uhr.advanceMs(3'600'000);
+    const HilfeClient::Themen liste = themen();
+    ASSERT_TRUE(liste.ok());
+    ASSERT_EQ(liste.wert.size(), 1);
+    EXPECT_EQ(liste.wert[0].titel, "Erste Schritte");
+    const HilfeClient::Inhalt inhalt = thema(u"start"_s);
+    ASSERT_TRUE(inhalt.ok());
+    ASSERT_EQ(inhalt.wert.size(), 1);
+    EXPECT_EQ(inhalt.wert[0].titel, "Einrichten");
+    EXPECT_EQ(server.requests().size(), 2) << "both came from memory";
+
+    uhr.advanceMs(1);
+    ASSERT_NO_FATAL_FAILURE(pruefeFehler(themen(), false, HttpFehlerArt::status, "", "too old, list"));
+    ASSERT_NO_FATAL_FAILURE(pruefeFehler(thema(u"start"_s), false, HttpFehlerArt::status, "", "too old, topic"));
+    EXPECT_EQ(server.requests().size(), 4);
+
+    antworte(gut);
+    EXPECT_TRUE(themen().ok());
+    EXPECT_TRUE(thema(u"start"_s).ok());
+    EXPECT_EQ(server.requests().size(), 6) << "asked again once the server is back";
 }
 
 // A topic: its id and the language encoded as query components, the sections and paragraphs as sent.
@@ -215,7 +296,14 @@
     // The failure does not count as an answer of the server: the handshake breaks off before a
     // request is sent, so the HTTP server behind the front records none.
     EXPECT_FALSE(t.fehler->server);
+    EXPECT_EQ(t.fehler->art, std::optional<HttpFehlerArt>(HttpFehlerArt::sonstiges));
+    pruefeFehler(QCoro::waitFor(fremd.themaLaden(u"start"_s)), false, HttpFehlerArt::sonstiges, "",
+                 "untrusted, topic");
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The client that trusts the root gets the list from the same server, and has to ask for it.
+    EXPECT_TRUE(themen().ok());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 } // namespace
